In the year/month range picker, a drop-down change that fails partway leaves the picker broken for as long as it stays open. The failure is logged, but every later change is ignored, even though the drop-downs still move. The picker can then hold a different range from the one on screen, so the warehouse may be asked for months the user did not choose. A failed change should leave the picker on the choice it had before, with the drop-downs showing that choice, and later changes should work normally. Changes that succeed must behave as they do now.

Every drop-down in the year/month card reports through one handler, `_onChanged`, and the constructor wraps that call in `runGuarded`. The wrapper logs an exception instead of letting it escape into a GTK callback. The card is therefore meant to survive a failing handler and stay open. What `_onChanged` leaves behind when it is interrupted does not fit that intention.

The immediate cause is the `_filling` flag. `_onChanged` returns at once when the flag is set, so that the `changed` signals caused by its own refills are ignored. It then sets the flag to true by hand, does all its work, and sets it back to false by hand near the end. If anything in between throws, the second assignment is skipped. `runGuarded` swallows the exception, the flag stays true, and each later change returns on the first line.

The second half of the problem is that `_rules` is modified step by step. `setFromYear` is applied before the month combo is refilled, and the months are read back only after both year checks. An exception in the middle can leave `_rules` with the new year while the month combo is still old or empty. `_fillMonths` makes this worse, because it calls `remove_all` before it asks the rules for the months, so a failure in `monthsFor` leaves an empty drop-down.

The throwing calls are ordinary ones. `std::stoi` throws on text that is not a number, and building strings and vectors can fail to allocate. With the ids the card normally holds, `std::stoi` succeeds, so I expect this to be rare. The consequence is still bad enough to fix: the combos keep moving under the user's hand while the rules stand still, and the confirmed range probably comes from the rules. The history screen awaits that range and has no means of knowing that it differs from what was displayed.

A concrete case makes this clear. Suppose the latest month is March 2025, the start is January 2025 and the end is March 2025, and the start year combo gets an active id of "x". Under the present lines `_filling` becomes true, `std::stoi` throws `std::invalid_argument`, and the flag is never cleared. If the end month is then set to 2, the combo shows 2, but `_onChanged` returns immediately and `_rules.toMonth()` is still 3. The picker shows February and holds March.

With the new lines the same "x" also throws, but `_rules` has not been touched at that point. The catch block puts the start year combo back on 2025, refills both month combos with 1 and 3 as their active months, and rethrows so that `runGuarded` still logs the failure. The flag is cleared as the function unwinds. Setting the end month to 2 afterwards reaches the rules, and the picker shows and holds January to February 2025.

For the flag I want a small scope object, `FlagScope`, which sets a `bool` on construction and clears it in its destructor. Adding `_filling = false` to a catch block would also work, but the restoring itself can throw, and then the flag would be stuck again. A destructor covers every way out of the function. The type can live in the file's anonymous namespace, so the class declaration does not change.

Clearing the flag alone is not enough, though. The picker would accept changes again, but it could still be sitting on a half-applied one, such as a new start year with a month list that was never refilled. I therefore work on a copy, `next`, and assign it to `_rules` only when the years, the refills and the month read-back have all succeeded. `YearMonthRangeRules` is a plain value made of a grain and a few integers, so copying it per change costs nothing worth measuring.

The combos cannot be prepared on a copy in the same way, because they are live widgets. For them I restore on failure: both years through `_chooseYear`, and in the month grain both month lists through `_fillMonths`, all from the untouched `_rules`. This happens while the flag is still set, so the signals it causes are ignored like those of any other refill. `_refresh` is not needed on that path, since the rules it would check are the same as before the change.

I considered working out the months entirely from the rules and not reading them back from the combos. The rules already move a month the year does not offer to that year's last one, so this would probably give the same answer. However, the present order has a useful property: the month the combo shows after a refill is the month the rules take. I keep that order on `next`, so a successful change goes through the same steps as today.

In `_fillMonths` I move the calls that can fail on the rules' side ahead of `remove_all`. The month list and the id to show are both computed first, and only then is the combo emptied and filled. The choice itself is unchanged: an offered month is shown as it is, and a month of 11 in a year offering 1 to 6 still shows 6. The requirement that the list is not empty also remains, because `back()` is still taken.

The successful path is easy to compare. Take a start of November 2024 with March 2025 as the latest month, and choose 2025 as the start year. Today the rules take 2025, the month list is refilled with 1 to 3, 3 is shown, and the read-back stores 3. With the copy the same calls happen in the same order on `next`, and `_rules` ends up with 2025 and 3. In the year grain the month branches are still skipped.

Parsing an active id is written twice at the moment, once as the `number` lambda in `_onChanged` and once in `shownMonth`. Both treat an empty id as no value and pass anything else to `std::stoi`. I turn this into one file-local function, `activeNumber`, so the value that `shownMonth` gives and the value the handler applies cannot drift apart. One limit remains: if the restoring throws as well, the combos may stay out of step, but the flag is cleared and `_rules` still holds a complete choice.

A test should first pin the normal behaviour: choosing an earlier year offers twelve months, and choosing the latest year moves a month beyond its end to the last one. For the failure, it can probably find the start year combo among the card's children, append an entry whose id is not a number, and activate it. It should then check that `rules()` is unchanged, that the combo is back on its year, and that a following `chooseToMonth` reaches the rules. Those last two checks are the ones that fail today.

@@ -2,7 +2,8 @@
  * Provides the warehouse screen's two custom-range dialogs and the coroutines that show them. The
  * day picker keeps a month-calendar model for each end, bounded by dayRangePickerSetup, and
  * enables confirm only while the start is not after the end. The year/month picker drives
- * YearMonthRangeRules from four combo boxes and enables confirm only while the rules are valid.
+ * YearMonthRangeRules from four combo boxes and enables confirm only while the rules are valid; a
+ * combo change that fails partway leaves the picker on the choice it had before.
  * Each card reports through its done callback, with nullopt on cancel. presentPicker ties that
  * callback to a ModalResult that the DialogHost presentation is awaited on.
  */
@@ -50,6 +51,26 @@
   confirm.get_style_context()->add_class("suggested-action");
   box.pack_start(cancel, Gtk::PACK_SHRINK);
   box.pack_start(confirm, Gtk::PACK_SHRINK);
+}
+
+// Keeps a flag set for as long as it lives. Leaving the scope by an exception clears the flag too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// The number the combo's active row stands for. An empty id, as after remove_all, reads as no
+// value; an id that is not a number throws.
+std::optional<int> activeNumber(const Gtk::ComboBoxText& combo) {
+  const Glib::ustring id = combo.get_active_id();
+  if (id.empty()) return std::nullopt;
+  return std::stoi(id.raw());
 }
 
 void padCard(Gtk::Box& card) {
@@ -182,7 +203,8 @@
   pack_start(_buttons, Gtk::PACK_SHRINK);
   for (Gtk::ComboBoxText* combo : {&_fromYear, &_toYear, &_fromMonth, &_toMonth}) {
     // Every combo change goes through _onChanged, wrapped by runGuarded under the label "range
-    // picker".
+    // picker". The card stays open after a failure logged there, so _onChanged has to leave the
+    // rules and the combos usable when it throws.
     combo->signal_changed().connect([this] { runGuarded("range picker", [this] { _onChanged(); }); });
   }
   _cancel.signal_clicked().connect([this] { _done(std::nullopt); });
@@ -206,14 +228,16 @@
 }
 
 void YearMonthRangePickerCard::_fillMonths(Gtk::ComboBoxText& combo, int year, int month) {
-  combo.remove_all();
+  // The months and the one to show are settled before the combo is emptied, so a failure in the
+  // rules leaves the row as it was.
   const auto months = _rules.monthsFor(year);
-  for (int m : months) combo.append(std::to_string(m), std::to_string(m));
-  // A month the year does not offer shows as its last one.
   const bool offered = std::find(months.begin(), months.end(), month) != months.end();
   // A month the year does not offer is replaced: a month of 11 in a year offering 1 to 6 shows 6.
   // The offered list must not be empty here, since back() is taken.
-  combo.set_active_id(std::to_string(offered ? month : months.back()));
+  const std::string shown = std::to_string(offered ? month : months.back());
+  combo.remove_all();
+  for (int m : months) combo.append(std::to_string(m), std::to_string(m));
+  combo.set_active_id(shown);
 }
 
 void YearMonthRangePickerCard::_chooseYear(Gtk::ComboBoxText& combo, int year) {
@@ -225,33 +249,43 @@
 }
 
 void YearMonthRangePickerCard::_onChanged() {
-  // Re-entry guard: combo changes made while filling, including the refills done below, are
-  // ignored.
+  // Re-entry guard: combo changes made while filling, including the refills and the restoring done
+  // below, are ignored.
   if (_filling) return;
-  // An empty id, as after remove_all, reads as no value.
-  const auto number = [](Gtk::ComboBoxText& combo) -> std::optional<int> {
-    const Glib::ustring id = combo.get_active_id();
-    if (id.empty()) return std::nullopt;
-    return std::stoi(id.raw());
-  };
-  _filling = true;
-  // A new year goes to the rules first. The month combo is then refilled with the months that year
-  // offers, showing the rules' current month or the last offered one.
-  if (auto year = number(_fromYear); year && *year != _rules.fromYear()) {
-    _rules.setFromYear(*year);
-    if (_rules.isMonth()) _fillMonths(_fromMonth, _rules.fromYear(), _rules.fromMonth());
-  }
-  if (auto year = number(_toYear); year && *year != _rules.toYear()) {
-    _rules.setToYear(*year);
-    if (_rules.isMonth()) _fillMonths(_toMonth, _rules.toYear(), _rules.toMonth());
-  }
-  // Months are read back after any refill, so a month moved to the last offered one becomes the
-  // rules' month too.
-  if (_rules.isMonth()) {
-    if (auto month = number(_fromMonth)) _rules.setFromMonth(*month);
-    if (auto month = number(_toMonth)) _rules.setToMonth(*month);
-  }
-  _filling = false;
+  // Cleared on every way out: a flag left set would make the picker ignore all later changes.
+  const FlagScope filling(_filling);
+  try {
+    // The change is worked out on a copy, so _rules holds the last complete choice until the whole
+    // change has gone through.
+    YearMonthRangeRules next = _rules;
+    // A new year goes to the rules first. The month combo is then refilled with the months that
+    // year offers, showing the rules' current month or the last offered one.
+    if (auto year = activeNumber(_fromYear); year && *year != next.fromYear()) {
+      next.setFromYear(*year);
+      if (next.isMonth()) _fillMonths(_fromMonth, next.fromYear(), next.fromMonth());
+    }
+    if (auto year = activeNumber(_toYear); year && *year != next.toYear()) {
+      next.setToYear(*year);
+      if (next.isMonth()) _fillMonths(_toMonth, next.toYear(), next.toMonth());
+    }
+    // Months are read back after any refill, so a month moved to the last offered one becomes the
+    // rules' month too.
+    if (next.isMonth()) {
+      if (auto month = activeNumber(_fromMonth)) next.setFromMonth(*month);
+      if (auto month = activeNumber(_toMonth)) next.setToMonth(*month);
+    }
+    _rules = next;
+  } catch (...) {
+    // _rules is untouched, so the combos go back to showing it. Confirm needs no re-check, and the
+    // caller still gets the exception to log.
+    _chooseYear(_fromYear, _rules.fromYear());
+    _chooseYear(_toYear, _rules.toYear());
+    if (_rules.isMonth()) {
+      _fillMonths(_fromMonth, _rules.fromYear(), _rules.fromMonth());
+      _fillMonths(_toMonth, _rules.toYear(), _rules.toMonth());
+    }
+    throw;
+  }
   _refresh();
 }
 
@@ -265,9 +299,7 @@
 
 // The month the combo shows, or none when nothing is active.
 std::optional<int> YearMonthRangePickerCard::shownMonth(bool fromRow) const {
-  const Glib::ustring id = (fromRow ? _fromMonth : _toMonth).get_active_id();
-  if (id.empty()) return std::nullopt;
-  return std::stoi(id.raw());
+  return activeNumber(fromRow ? _fromMonth : _toMonth);
 }
 
 namespace {
